The format code scanner repeats the same two pieces of bounds handling in several places. One treats a missing closing quote, closing bracket or currency dash as the end of the text. The other takes the whole UTF-8 character after a backslash, underscore or star, when there is one. Each copy spells out its own npos or size check, so the section splitter and the tokenizer could come to disagree about malformed codes. Please state each rule once and have the scanning code use it. This is a pure cleanup: sections and tokens must stay exactly as they are, including for unclosed or truncated input.

The scanning code has to answer two small questions again and again. The first is where a delimited piece of text ends when its delimiter may be missing. The second is which bytes make up the character at a given position when that position may be the end of the text. Both answers are currently written out inline wherever they are needed, and the copies differ in form although they mean the same thing.

For the first question, the pattern is a find followed by a comparison with npos that substitutes code.size(). It appears in readBracket for the closing bracket, twice in splitSections for quotes and brackets, and once in tokenizeSection for quotes. The currency branch of readBracket has a variant: it looks for a dash and passes npos to substr when there is none. That variant also means "go to the end", but a reader has to work that out separately.

These copies matter because splitSections and tokenizeSection must agree on what an unclosed quote or bracket covers. If one of them changed its rule and the other did not, a semicolon inside an unclosed quote could be treated as a separator by the splitter and as text by the tokenizer. With one function called findOrEnd, which returns the position found or the size of the text, both read the same rule. Since npos is the largest size_t value, std::min of the find result and text.size() expresses this without a branch.

For the second question, codePointLength returns only a length, and it always returns at least 1, even at the end of the text. That is why the backslash, underscore and star branches each advance i, test it against code.size() and only then ask for the length. The backslash branch and the final fallback branch also turn that length into a substr themselves. I prefer to have the function return the character as a string_view, empty at the end of the text. The size of the view then gives the distance to advance, and the bounds test lives in one place. I name it characterAt, because it no longer returns a length.

I considered one larger helper that would skip any quoted, bracketed or escaped element for both the splitter and the tokenizer. It would fit poorly, because the two want different things: splitSections only needs a position, while tokenizeSection needs the inner text and emits tokens. The splitter also advances by one byte after an escape, which is sufficient because UTF-8 continuation bytes can never equal a quote, a bracket or a semicolon. I therefore leave that branch alone and share only the two primitive rules.

The currency branch is a good check on the arithmetic. For [$€-407] the inner text has its dash at byte 4, so both the present and the new lines take substr(1, 3), which is the euro sign. For [$€] the present lines find no dash and take substr(1, npos). Under the new lines dash becomes 4, the size of the inner text, and substr(1, 3) yields the same three bytes. For [$-409] dash is 1 in both versions and the literal is empty. Starting the search at 1 loses nothing, because this branch is only entered when byte 0 is the dollar sign.

A trailing backslash is the case that is easiest to break. With the section 0\ the present code advances i from 1 to 2, sees that 2 equals code.size() and adds nothing. Under the new lines characterAt(code, 2) is empty and i also ends at 2. However, calling addLiteral with that empty view could push an empty Literal token, and later classification probably depends on the number of tokens. I therefore keep an explicit empty check in that branch and say why in a comment.

The underscore branch is deliberately different, since it adds a space even when no character follows. For 0_ both versions add the space and leave i at 2. A star at the end adds nothing and only advances past itself. For a backslash followed by é, the view is two bytes long, so i moves from 0 to 3, as it does today.

Unclosed delimiters keep their positions as well. For a section consisting of a quote followed by abc, the size is 4, so end is 4, the literal is abc and i becomes 5, which stops the loop. An unclosed bracket still makes readBracket return a position past the end, so the comment there remains accurate.

Callers need no adjustment, because the signatures of splitSections and tokenizeSection stay the same and both helpers are internal. Tests should pin down the boundary inputs rather than the helpers: an unclosed quote and an unclosed bracket that contain a semicolon, a currency tag with and without a dash, and each of the three escapes as the last byte. An escaped multibyte character completes the set. In particular, a trailing backslash should produce no additional token.

@@ -28,14 +28,23 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that starts at a byte (1 for stray bytes).
-size_t codePointLength(std::string_view text, size_t at) {
+// The UTF-8 character that starts at a byte (a single byte for stray bytes), or an empty view at
+// the end of the text, where an escape has no character left to apply to.
+std::string_view characterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
     // Counts the start byte plus the 10xxxxxx continuation bytes after it; for é, bytes C3 A9,
     // that gives 2.
     size_t n = 1;
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
         ++n;
-    return n;
+    return text.substr(at, n);
+}
+
+// The position of the first c at or after from, or the text's size when there is none, so that
+// an unclosed quote or bracket runs to the end.
+size_t findOrEnd(std::string_view text, char c, size_t from) {
+    // npos is the largest size_t, so the minimum turns it into the size.
+    return std::min(text.find(c, from), text.size());
 }
 
 void addLiteral(std::vector<Token>& tokens, std::string_view text) {
@@ -73,10 +82,9 @@
 // and other tags change nothing in the text. Returns where the code goes on.
 size_t readBracket(std::string_view code, size_t i, std::vector<Token>& tokens,
                    bool& hasCondition) {
-    const size_t close = code.find(']', i + 1);
     // An unclosed bracket runs to the end of the code, and the returned position then lies past
     // the end, which ends the caller's loop.
-    const size_t end = close == std::string_view::npos ? code.size() : close;
+    const size_t end = findOrEnd(code, ']', i + 1);
     const std::string_view inner = code.substr(i + 1, end - i - 1);
     if (inner.empty()) return end + 1;
     const char first = static_cast<char>(inner[0] | 0x20);
@@ -91,11 +99,10 @@
         tokens.push_back({kind, static_cast<uint8_t>(std::min<size_t>(inner.size(), 255)), {}});
     } else if (inner[0] == '$') {
         // A currency or locale tag: [$€-407] shows "€", [$-409] nothing.
-        const size_t dash = inner.find('-');
+        const size_t dash = findOrEnd(inner, '-', 1);
         // The text between $ and the first dash is the shown symbol: in [$€-407] the inner dash is
         // at byte 4 (€ takes three bytes), giving substr(1, 3); without a dash the rest is taken.
-        addLiteral(tokens, inner.substr(1, dash == std::string_view::npos ? std::string_view::npos
-                                                                          : dash - 1));
+        addLiteral(tokens, inner.substr(1, dash - 1));
     } else if (inner[0] == '<' || inner[0] == '>' || inner[0] == '=') {
         // Only the flag is set; the condition adds no token.
         hasCondition = true;
@@ -423,13 +430,11 @@
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
-            const size_t close = code.find('"', i + 1);
-            i = close == std::string_view::npos ? code.size() : close;
+            i = findOrEnd(code, '"', i + 1);
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == '[') {
-            const size_t close = code.find(']', i + 1);
-            i = close == std::string_view::npos ? code.size() : close;
+            i = findOrEnd(code, ']', i + 1);
         } else if (c == ';') {
             sections.push_back(code.substr(start, i - start));
             start = i + 1;
@@ -455,28 +460,23 @@
         const char c = code[i];
         const char lower = static_cast<char>(c | 0x20);
         if (c == '"') {
-            const size_t close = code.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? code.size() : close;
+            const size_t end = findOrEnd(code, '"', i + 1);
             // An unclosed quote takes the rest of the section as literal text.
             addLiteral(tokens, code.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '\\') {
-            ++i;
-            if (i < code.size()) {
-                const size_t n = codePointLength(code, i);
-                addLiteral(tokens, code.substr(i, n));
-                i += n;
-            }
+            const std::string_view shown = characterAt(code, i + 1);
+            // A backslash at the very end adds no token, not even an empty literal.
+            if (!shown.empty()) addLiteral(tokens, shown);
+            i += 1 + shown.size();
         } else if (c == '_') {
             // An underscore reserves the width of the next character: the character is dropped and
             // one space shown in its place.
-            ++i;
-            if (i < code.size()) i += codePointLength(code, i);
+            i += 1 + characterAt(code, i + 1).size();
             addLiteral(tokens, " ");
         } else if (c == '*') {
             // A star's fill character is dropped altogether.
-            ++i;
-            if (i < code.size()) i += codePointLength(code, i);
+            i += 1 + characterAt(code, i + 1).size();
         } else if (c == '[') {
             i = readBracket(code, i, tokens, hasCondition);
         } else if (startsWithNoCase(code, i, "general")) {
@@ -531,9 +531,9 @@
             i += 3;
         } else {
             // Anything else, a multibyte character included, is copied whole as literal text.
-            const size_t n = codePointLength(code, i);
-            addLiteral(tokens, code.substr(i, n));
-            i += n;
+            const std::string_view shown = characterAt(code, i);
+            addLiteral(tokens, shown);
+            i += shown.size();
         }
     }
     return tokens;
